The tests that stop or fail a replacing save at each of its system calls start from one old file of 150 bytes. Saves into a file shorter than the six records, or one long enough to be copied in several chunks, are never interrupted, although their copying differs. The large-file test also uses content that is the same in every 64 KiB, so a chunk copied twice would pass. Please cover interrupted saves for shorter, equal, longer and multi-chunk old files, check clean saves into short files, and make misplaced chunks detectable. Those two tests may be listed once per size.

The promise these tests exist for stands in the comment at the top: after a save that is stopped or failed at some call, the file holds either the whole old content or the whole new one. The evidence for it is narrower than the promise. Both interruption tests write contents.before, and that is always countingBytes(OLD_FILE_BYTES, 1), which is 150 bytes. Six records of 19 bytes take 114 bytes, so the old file is always a little longer than what the save writes.

Two other shapes matter. When the old file is shorter than 114 bytes, the new content is longer than the old one, and no old tail has to survive. When the old file spans several 64 KiB chunks, the copy probably takes more system calls, and each of them is another point where the save can stop. An error in either path could leave a cut or mixed file, and the present interruption tests would not show it.

SaveContents cannot describe a short file today. Its newContent() copies before and then assigns bytes 0 to 113 without looking at the size. With 150 bytes that is correct. With an old file of 50 bytes the loop would write to bytes[50] and beyond, past the end of the vector, which is undefined behaviour. So the expected content has to grow first, and only then take the record values.

I therefore give SaveContents a constructor that takes the old size, with OLD_FILE_BYTES as its default. The fixture's contents member is declared without arguments, so it still compiles and still describes the 150-byte case. The members keep their order, because after is still built from before and the comment about that dependency remains true.

For an old file of 50 bytes, before has 50 bytes and after has 114. Byte 50 belongs to the third record, since 50 / 19 is 2, so it is expected to be 0xC2. Byte 113 is expected to be 0xC5, as the last byte of the sixth record. For 150 bytes the resize does not run, bytes 0 to 113 take the record values, and bytes 114 to 149 keep the old content, exactly as now.

The second weakness is in the large-file test. countingBytes wraps at 256, and 65536 is a multiple of 256, so every 64 KiB chunk of the old content is identical. With the present starting value of 3, byte 200 and byte 65736 both hold 203. If the copy wrote the first chunk's tail again in place of the second chunk's, the comparison beyond the records would still succeed. The test proves the length and the repeating pattern, but not that each chunk comes from its own place.

I fix that in the old content itself by adding the chunk's index to each byte. Byte 200 then holds 201 and byte 65736 holds 202, so a repeated or exchanged chunk differs from the expected one at every position that keeps old content. The first chunk gets an addition of zero, which means the 150-byte content does not change at all. The sum is cast back to std::uint8_t, so it wraps in the same way as countingBytes does.

With both changes in one place, the large-file test no longer needs its own copy of the rule for building the expected bytes. It constructs a SaveContents for 65536 and for 196615 bytes, writes before, saves and compares with after. The sizes remain, and so does the check that the save reports 0. The starting value becomes 1 instead of 3, which does not matter to what is tested.

For the interruption tests I consider wrapping each body in another loop over sizes, as the large-file test does. That nests a loop over calls inside a loop over sizes, and a failed ASSERT at one size would end the test before the remaining sizes run. A value-parameterised fixture suits this better. Each size becomes a test of its own in a fresh directory, and the bodies can stay as they are because they already read everything from contents.

The new fixture derives from Replacement and from GoogleTest's WithParamInterface, and its constructor replaces contents with one built from GetParam(). GoogleTest makes the parameter available before it constructs the fixture, so this is safe there. The sizes are 50, 114, 150, 65536 and 196615 bytes. They cover an old file that ends inside a record, one that ends exactly with the sixth record, the present case, a single full chunk, and three chunks with 7 bytes left over.

The expectation does not depend on the size. A save that replaces the file by a rename must leave the old content before the rename and the new content after it, however many calls the copy needs. Each test makes its own clean counting run from its own old file, so the call count fits the size under test, and no call number is written into the new lines. The large sizes add repetitions, but the content is under 200 KB, so I expect the cost to stay small.

One visible consequence is that the two tests move to another suite name and appear once per size, with the size as the suffix. Someone who runs only Replacement.* with an exact filter no longer selects them, while *Replacement.* selects both suites. I accept that, because a failure then names the size in the test name. The other tests keep their suite and their names.

An uninterrupted save into a short file also needs a check of its own, since otherwise the only case that ends at 114 bytes is the missing file. I add a test for old files of 1, 50, 113 and 114 bytes. It checks that the save reports 0, that the result is exactly the six records, and that no temporary file stays beside it. The size of 113 puts the old end one byte before the end of the last record, where an off-by-one error in the length would show.

The missing-file test can then take its expectation from the same place. An old size of zero gives an empty before and an after of 114 record bytes, which is what the resized copy of contents.after holds now. I do not add zero to the interruption sizes, because an empty file is probably hard to tell from one that the open has just created, and that case deserves its own decision about what "old" means. With the size named by one constant, the literal 114 remains only in the comment that spells out the byte positions.

@@ -3,7 +3,8 @@
  * name by a rename at the close. FaultySystemCalls stands between Files and the system: it records
  * the calls of one clean run, then a loop repeats the save once for every call, stopping or
  * failing at that one. After each such run the file must hold either the whole old content or the
- * whole new one.
+ * whole new one. Those loops run for old files shorter than the records, as long as the records,
+ * longer than them, and long enough to be copied in several chunks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,18 +22,39 @@
 namespace {
 
 constexpr std::size_t OLD_FILE_BYTES = 150;
-
-// A save of six records into a 150-byte file: what the file holds before and after.
+// What the six records of a save take up.
+constexpr std::size_t SAVED_BYTES = 6 * RECORD_BYTES;
+constexpr std::size_t COPY_CHUNK_BYTES = 64 * 1024;
+
+// A save of six records into a file of oldBytes bytes: what the file holds before and after.
 struct SaveContents {
-  std::vector<std::uint8_t> before = countingBytes(OLD_FILE_BYTES, 1);
+  explicit SaveContents(std::size_t oldBytes = OLD_FILE_BYTES)
+      : before(oldContent(oldBytes)), after(newContent()) {}
+
+  std::vector<std::uint8_t> before;
   // Built from before, so it must stay declared after it.
-  std::vector<std::uint8_t> after = newContent();
+  std::vector<std::uint8_t> after;
+
+  static std::vector<std::uint8_t> oldContent(std::size_t size) {
+    std::vector<std::uint8_t> bytes = countingBytes(size, 1);
+    // countingBytes repeats every 256 bytes, which alone would make all chunks alike. Each chunk
+    // counts from one higher than the chunk before, so that a chunk copied twice or to the wrong
+    // place shows.
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(bytes[i] + i / COPY_CHUNK_BYTES);
+    }
+    return bytes;
+  }
 
   std::vector<std::uint8_t> newContent() const {
     std::vector<std::uint8_t> bytes = before;
+    // A file shorter than the records grows to hold them.
+    if (bytes.size() < SAVED_BYTES) bytes.resize(SAVED_BYTES);
     // Each record gets its own value: bytes 0 to 18 hold 0xC0 and bytes 95 to 113 hold 0xC5. Bytes
     // from 114 on keep the old content.
-    for (std::size_t i = 0; i < 114; ++i) bytes[i] = static_cast<std::uint8_t>(0xC0 + i / 19);
+    for (std::size_t i = 0; i < SAVED_BYTES; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(0xC0 + i / 19);
+    }
     return bytes;
   }
 };
@@ -56,6 +78,20 @@
   SaveContents contents;
 };
 
+// The saves that are stopped or failed at each call, for one size of the old file at a time.
+class InterruptedReplacement : public Replacement,
+                               public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  InterruptedReplacement() { contents = SaveContents(GetParam()); }
+};
+
+// An old file that ends inside the third record, one that ends with the sixth, one with bytes
+// beyond the records, one of a single full copy chunk, and one of three chunks and 7 bytes.
+INSTANTIATE_TEST_SUITE_P(OldFileSizes, InterruptedReplacement,
+                         ::testing::Values(std::size_t{50}, SAVED_BYTES, OLD_FILE_BYTES,
+                                           COPY_CHUNK_BYTES, 3 * COPY_CHUNK_BYTES + 7),
+                         ::testing::PrintToStringParamName());
+
 // The number of the rename call in a save, and the number of calls it makes in all.
 struct SaveCalls {
   int renameCall = 0;
@@ -76,14 +112,12 @@
 TEST_F(Replacement, AFileOfManyCopyChunksIsKeptWhole) {
   // Sizes of 65536 and 196615 bytes cover an exact multiple of 64 KiB and one with 7 bytes left
   // over.
-  for (const std::size_t size : {std::size_t{64 * 1024}, std::size_t{3 * 64 * 1024 + 7}}) {
-    const std::vector<std::uint8_t> before = countingBytes(size, 3);
-    writeFileBytes("VORKADEL.HS", before);
+  for (const std::size_t size : {COPY_CHUNK_BYTES, 3 * COPY_CHUNK_BYTES + 7}) {
+    const SaveContents chunked(size);
+    writeFileBytes("VORKADEL.HS", chunked.before);
     FaultySystemCalls system;
     EXPECT_EQ(save(system), 0);
-    std::vector<std::uint8_t> expected = before;
-    std::copy_n(contents.after.begin(), 114, expected.begin());
-    EXPECT_EQ(fileBytes("VORKADEL.HS"), expected) << size << " bytes";
+    EXPECT_EQ(fileBytes("VORKADEL.HS"), chunked.after) << size << " bytes";
   }
 }
 
@@ -105,9 +139,21 @@
 TEST_F(Replacement, AMissingFileIsCreatedAndSaved) {
   FaultySystemCalls system;
   EXPECT_EQ(save(system), 0);
-  std::vector<std::uint8_t> expected = contents.after;
-  expected.resize(114);
-  EXPECT_EQ(fileBytes("VORKADEL.HS"), expected);
+  EXPECT_EQ(fileBytes("VORKADEL.HS"), SaveContents(0).after);
+}
+
+TEST_F(Replacement, AFileNoLongerThanTheRecordsEndsWithTheSixth) {
+  // One byte, an end inside the third record, one byte short of the sixth record's end, and that
+  // end itself.
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{50}, SAVED_BYTES - 1, SAVED_BYTES}) {
+    const SaveContents shorter(size);
+    writeFileBytes("VORKADEL.HS", shorter.before);
+    FaultySystemCalls system;
+    EXPECT_EQ(save(system), 0) << size << " bytes";
+    EXPECT_EQ(fileBytes("VORKADEL.HS"), shorter.after) << size << " bytes";
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"VORKADEL.HS"}) << size << " bytes";
+  }
 }
 
 SaveCalls countSaveCalls(const std::vector<Call>& calls) {
@@ -120,7 +166,7 @@
   return counted;
 }
 
-TEST_F(Replacement, ASaveStoppedDeadAtAnyCallLeavesTheOldOrTheNewFile) {
+TEST_P(InterruptedReplacement, ASaveStoppedDeadAtAnyCallLeavesTheOldOrTheNewFile) {
   writeFileBytes("VORKADEL.HS", contents.before);
   FaultySystemCalls counting;
   ASSERT_EQ(save(counting), 0);
@@ -145,7 +191,7 @@
   }
 }
 
-TEST_F(Replacement, ASaveFailingAtAnyCallReportsItExactlyWhenTheOldFileStays) {
+TEST_P(InterruptedReplacement, ASaveFailingAtAnyCallReportsItExactlyWhenTheOldFileStays) {
   writeFileBytes("VORKADEL.HS", contents.before);
   FaultySystemCalls counting;
   ASSERT_EQ(save(counting), 0);
